The lifetime checks for the adjust dialogs only ever follow a single visible dialog. On a bare bench and across a model switch, one dialog is opened and is expected to die with its bench. A hidden dialog that outlives its constants would go unnoticed, and so would one that dies because another bench goes away. Please cover several dialogs at once, with a hidden one among them, when a bench ends. Also pin down that hiding destroys no dialog, and that deleting one bench leaves another bench's dialog alive and following its constant.

The present helper, WatchLife, puts a shared token into the dialog's Window.Changed callback and returns a weak pointer to it. Once the function returns, the lambda holds the only strong reference, so the weak pointer expires when the callback is destroyed or replaced. That is a sound way to see a dialog die without touching the dialog itself, and I want to keep it.

The weakness lies in how the helper is used. In DialogsDieWithTheirBench the Created hook assigns its result to one variable, life, so a second dialog would simply overwrite the first. The test opens a single dialog, for KVP, and never hides it. The model switch test keeps a vector of tokens, but before the switch that vector has exactly one entry, again for a dialog that has just been opened.

A hidden dialog is the more interesting case. It still holds a pointer to its constant, yet nobody sees it on the screen. If the code that tears a bench down ever treated hidden windows differently from visible ones, a dialog could survive with a dangling Constant, and neither of these two tests would notice.

I therefore want a small watch object that any number of dialogs can be handed to and that answers three questions: how many dialogs were handed over, how many are still alive, and how many of those are visible. I call it DialogWatch, and it replaces WatchLife, since both present users of the helper are better served by it.

To answer the third question safely, the token becomes a shared pointer to the dialog's address instead of a meaningless int. Shown locks each weak pointer and reads Window.Visible only when the lock succeeds. The token sits inside the dialog's own callback, so a successful lock in these single-threaded tests means that the dialog is still there. No test has to read a raw Form pointer that may dangle.

I consider using the support host's Destroyed counter instead. It counts every announced form that goes away, not just adjust dialogs, so in a model switch it would also include whatever other announced windows the old model had. It also says nothing about which dialogs are left. The token follows exactly the dialogs the test registered, which is why I stay with it.

The helper keeps one limitation: a callback already set on the window is overwritten. Preserving it would be easy, but none of these tests puts a callback of its own on a watched dialog's window, so the extra code would serve no check. The comment that states the limitation stays.

For the bare bench, DialogsDieWithTheirBench gets a second constant, KIP, whose dialog is opened first and then hidden with HideAll, after which the KVP dialog is opened. Today life.expired() goes from false to true for the one KVP dialog. With the watch, Alive is 2 and Shown is 1 before the model is deleted, and Alive is 0 afterwards. The check before the deletion still matters, because a watch that was handed no dialog would also report 0.

For the main window, the model switch test opens Ki's dialog beside Kp's and hides it through its own Form, which leaves Kp's dialog visible. Before the switch Alive is 2 and Shown is 1, where the present test has one entry in lives. After model 3 is selected Alive must be 0, and Find must return null for both constants of the new model. Opening Kp again brings Created to 3 and Alive to 1, where the present check expects two tokens. Opening and hiding a dialog changes no constant, so the later checks on the value 2, the undo caption and the empty message boxes should be unaffected.

The opposite fault also deserves a check: a dialog that dies too early, merely because it was hidden. The contract of ZvConstForms is that a dialog is created on first use, and that Find returns null only for a constant whose dialog was never opened. So I add a case that opens the dialogs of gain and feedback, hides both, and expects Alive to stay at 2 while Shown drops to 0.

The same case changes the value while the dialog is hidden. A coarse step takes gain from 1.5 to 2, and the undo after HideAll takes it back to 1.5. Opening gain again must return the same dialog with the text "     1.5", padded to eight characters, with Created still at 2 and Shown at 1, because feedback's dialog stays hidden. I check the text only after reopening, since that is the moment the user sees it.

The last case puts two benches side by side. The fixture's bench and a second TestModel each have a constant named KVP, so a registry that confused constants by name would show itself. Stepping the fixture's dialog must leave the other dialog at "     1.5". After the second model is deleted, its watch reports 0 alive and the fixture's watch still reports 1. An undo on the surviving bench must then bring that dialog's text back to "     1.5", which shows that it is still connected to its constant and not merely undestroyed.

Two models existing at the same time should be harmless. The main window can already read a model file into a new model while the current one is in place, so the program itself probably relies on this. I let the fixture's bench do the stepping because its scope grid is installed, which keeps the test on the same path as the other step tests.

Order of destruction needs some care. Each Created hook captures its watch by reference, while the fixture's forms and the panel outlive the test body. That is safe because the hook runs only when a dialog is created, and none is created during teardown. The token lambda captures only the token, never the watch, so a dialog that dies after the watch is gone touches nothing stale. In the model switch test the watch is declared before the host whose hook refers to it, as lives is now.

@@ -17,15 +17,33 @@
 namespace {
 using AdjustRegistry = AdjustFixture;
 
-// Lets a test see when a dialog dies: the token lives in the dialog's own window callback.
-std::weak_ptr<int> WatchLife(TZvAdjustF& d) {
-    auto token = std::make_shared<int>(0);
-    // The lambda's copy is the only strong reference left once this function returns, so the weak
-    // pointer expires when the callback is destroyed or replaced. A callback already set here is
-    // overwritten.
-    d.Window.Changed = [token] {};
-    return token;
-}
+// Follows the dialogs handed to it, so that a test can count the living and the visible ones
+// without a pointer that may dangle: each token lives in its dialog's own window callback.
+struct DialogWatch {
+    void Add(TZvAdjustF& d) {
+        auto token = std::make_shared<TZvAdjustF*>(&d);
+        // The lambda's copy is the only strong reference left once this function returns, so the
+        // weak pointer expires when the callback is destroyed or replaced. A callback already set
+        // here is overwritten.
+        d.Window.Changed = [token] {};
+        Lives.push_back(token);
+    }
+    int Created() const { return static_cast<int>(Lives.size()); }
+    int Alive() const {
+        int alive = 0;
+        for (const auto& life : Lives)
+            if (!life.expired()) ++alive;
+        return alive;
+    }
+    // The living dialogs whose window is visible.
+    int Shown() const {
+        int shown = 0;
+        for (const auto& life : Lives)
+            if (const auto token = life.lock(); token && (*token)->Window.Visible) ++shown;
+        return shown;
+    }
+    std::vector<std::weak_ptr<TZvAdjustF*>> Lives;
+};
 } // namespace
 
 TEST_F(AdjustRegistry, OneDialogPerConstantShownAgainWhereTheUserLeftIt) {
@@ -127,6 +145,52 @@
     TZvAdjustF& other = Open(span);
     bench.Undo->Undo();
     EXPECT_EQ(other.EValue.Text, "      50") << "a dialog of another constant is left alone";
+}
+
+TEST_F(AdjustRegistry, HiddenDialogsLiveOnAndComeBackWithTheirValue) {
+    DialogWatch watch;
+    forms->Created = [&](TZvAdjustF& created) { watch.Add(created); };
+    TZvAdjustF& d = Open(gain);
+    Open(feedback);
+    d.BBUp.UserClick();
+    EXPECT_EQ(watch.Shown(), 2);
+
+    forms->HideAll();
+    EXPECT_EQ(watch.Shown(), 0);
+    EXPECT_EQ(watch.Alive(), 2) << "hiding destroys no dialog";
+
+    // The value goes from 2 back to 1.5 while the dialog is hidden.
+    bench.Undo->Undo();
+    EXPECT_EQ(&Open(gain), &d);
+    EXPECT_EQ(d.EValue.Text, "     1.5");
+    EXPECT_EQ(watch.Created(), 2);
+    EXPECT_EQ(watch.Shown(), 1) << "the other dialog stays hidden";
+}
+
+TEST_F(AdjustRegistry, TheEndOfAnotherBenchTakesOnlyItsOwnDialogs) {
+    DialogWatch watch;
+    forms->Created = [&](TZvAdjustF& created) { watch.Add(created); };
+    TZvAdjustF& d = Open(gain);
+
+    // Its constant has the name of gain, so only the constant itself tells the dialogs apart.
+    auto* other = new TestModel;
+    auto* otherGain = new ZvConst(other->Bench, "KVP", "", 1.5, 0, 100);
+    auto otherOwned = std::make_unique<TZvAdjustForms>(&owner);
+    TZvAdjustForms& otherForms = *otherOwned;
+    DialogWatch otherWatch;
+    otherForms.Created = [&](TZvAdjustF& created) { otherWatch.Add(created); };
+    other->Bench->ConstForms = std::move(otherOwned);
+    ASSERT_NE(otherForms.Open(*otherGain, 0), nullptr);
+    ASSERT_EQ(otherWatch.Alive(), 1);
+    d.BBUp.UserClick();
+    EXPECT_EQ(otherForms.DialogOf(*otherGain)->EValue.Text, "     1.5");
+
+    delete other;
+    EXPECT_EQ(otherWatch.Alive(), 0);
+    EXPECT_EQ(watch.Alive(), 1);
+    EXPECT_EQ(d.EValue.Text, "       2");
+    bench.Undo->Undo();
+    EXPECT_EQ(d.EValue.Text, "     1.5") << "the dialog left still follows its constant";
 }
 
 TEST(AdjustLifetime, TheBenchDestroysTheDialogsBeforeTheConstants) {
@@ -159,16 +223,20 @@
     auto* model = new TestModel;
     auto* c = new ZvConst(model->Bench, "KVP", "", 1.5, 0, 100);
     auto forms = std::make_unique<TZvAdjustForms>(nullptr);
-    std::weak_ptr<int> life;
-    forms->Created = [&](TZvAdjustF& d) { life = WatchLife(d); };
+    auto* hidden = new ZvConst(model->Bench, "KIP", "", 10, 0, 1000);
+    DialogWatch watch;
+    forms->Created = [&](TZvAdjustF& d) { watch.Add(d); };
+    forms->Open(*hidden, 0);
+    forms->HideAll();
     forms->Open(*c, 0);
-    // The move leaves forms null, so the hook is set and the dialog opened before it.
+    // The move leaves forms null, so the hook is set and the dialogs opened before it.
     model->Bench->ConstForms = std::move(forms);
-    // A weak pointer that was never assigned also counts as expired, so this check gives the last
-    // one its meaning.
-    ASSERT_FALSE(life.expired());
+    // A watch that was handed no dialog also counts none alive, so these checks give the last one
+    // its meaning.
+    ASSERT_EQ(watch.Alive(), 2);
+    ASSERT_EQ(watch.Shown(), 1);
     delete model;
-    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(watch.Alive(), 0) << "the hidden dialog dies as well";
 }
 
 namespace {
@@ -176,26 +244,32 @@
 } // namespace
 
 TEST_F(AdjustOnThePanel, AModelSwitchLeavesNoDialogOfTheOldModel) {
-    std::vector<std::weak_ptr<int>> lives;
+    DialogWatch watch;
     ScriptedHost host;
-    host.OnCreated<TZvAdjustF>([&](TZvAdjustF& d) { lives.push_back(WatchLife(d)); });
+    host.OnCreated<TZvAdjustF>([&](TZvAdjustF& d) { watch.Add(d); });
     panel = std::make_unique<TZvControlPanelF>(maker.Factory());
     panel->FormCreate();
     ASSERT_NE(Bench().ConstForms, nullptr);
     platform::Form* old = Bench().ConstForms->Open(*Model().Kp, 0);
     ASSERT_NE(old, nullptr);
-    ASSERT_EQ(lives.size(), 1u);
+    platform::Form* hidden = Bench().ConstForms->Open(*Model().Ki, 0);
+    ASSERT_NE(hidden, nullptr);
+    hidden->Hide();
+    ASSERT_EQ(watch.Alive(), 2);
+    ASSERT_EQ(watch.Shown(), 1);
 
     panel->ModelCmB.UserSelect(3);
     ASSERT_EQ(panel->ModelCmB.Text, ModelTitle(3));
-    // From here old dangles; only the token may be consulted, and Bench() and Model() are asked
-    // afresh.
-    EXPECT_TRUE(lives[0].expired()) << "the old bench took its dialog with it";
+    // From here old and hidden dangle; only the watch may be consulted, and Bench() and Model()
+    // are asked afresh.
+    EXPECT_EQ(watch.Alive(), 0) << "the old bench took its dialogs with it";
     ASSERT_NE(Bench().ConstForms, nullptr);
     EXPECT_EQ(Bench().ConstForms->Find(*Model().Kp), nullptr);
+    EXPECT_EQ(Bench().ConstForms->Find(*Model().Ki), nullptr);
 
     ASSERT_NE(Bench().ConstForms->Open(*Model().Kp, 0), nullptr);
-    ASSERT_EQ(lives.size(), 2u);
+    ASSERT_EQ(watch.Created(), 3);
+    EXPECT_EQ(watch.Alive(), 1);
     // DialogOf belongs to the concrete class, not to the interface the bench holds. The cast is
     // unchecked and relies on the panel having installed a TZvAdjustForms.
     auto& forms = static_cast<TZvAdjustForms&>(*Bench().ConstForms);
